The user routes that answer with a user record (reading one user, listing the users and updating a user) always send the whole record, nested profile included. A client that only wants a list of names still receives every profile.

Let the caller name the wanted members in a `fields` query value, separated by commas, with a dotted name such as `Profile.Email` for a member of a nested object. The names are spelled as in the answer, and a name that matches nothing is ignored. Requests without `fields`, and the failure answers, must stay as they are.

Three handlers answer with user records. `Get` and `Put` pass the result of `models::ToJson` directly to `ServeJSON`, and `GetAll` stores one such result per user under the user's id. None of them looks at the query string, so the caller has no influence on the size of the answer. For one user that hardly matters. The store accepts up to 1000 users, though, so a client filling a drop-down with names may download every profile to do it.

The caller needs a way to say which members it wants, and a `fields` query value is the natural form. The data-access layer already speaks of `fields` as a name that arrives from a request, so the word is not new to this program. I support it in `Put` as well as in the two reading handlers, because `Put` answers with the same record and a client would expect the same treatment there.

I could build a smaller object by hand from the members of `models::User`, but then the controller would hold a second list of JSON keys that has to follow `models::ToJson`. Filtering the finished JSON avoids that. `PickMembers` walks the record that `models::ToJson` produces and keeps the members whose path is named. A member added to the JSON form later becomes selectable without any work here. It also means that `fields` can only narrow an answer: a user is written without its password, so asking for the password gives nothing.

The profile is a nested record, so plain top-level names are not enough: a client that wants the email alone would have to take the whole profile. I therefore give each member a path, with a dot between the levels. When a path is named, its value is copied whole. When it is not named and the value is an object, the function descends into it and keeps the result only if something was chosen there. Naming both `Profile` and `Profile.Email` therefore gives the whole profile, and an unrelated selection does not leave an empty `Profile` behind.

As an example, take a user whose JSON form is `{"Id":"u1","Username":"ann","Profile":{"Gender":"f","Age":30}}`. The exact keys are decided by `models::ToJson`; I assume here that they follow the member names, which still has to be checked. Today a GET for that user with `?fields=Profile.Age,Username` gives the complete object, since the query is ignored. With the selection in place it gives `{"Username":"ann","Profile":{"Age":30}}`. The order is that of the record and not that of the query, because the walk follows the record.

For `GetAll` the selection applies to each user and not to the outer object, whose keys are ids. With only that user stored, `?fields=Username` gives `{"u1":{"Username":"ann"}}`. The outer value still starts as an object, so an empty store still answers `{}`. The query is the same for all users, so I read the names once before the loop.

Several inputs need a defined result. A missing `fields`, an empty one, or one made only of commas yields no names, and `UserAnswer` then returns the record untouched, so existing clients get what they get today. A name that matches nothing is ignored, so `?fields=Nope` gives `{}` for one user. Names are compared exactly, including case and blanks. If the key is repeated in the query, `Get` on the query values returns the first one, and only that one counts.

The failure answers need no work. `Get` and `Put` return their JSON string before the record is built, so the selection never touches those texts. In `Put` there is a risk of misreading: someone could take `fields` as limiting which members are updated. It does not, because `models::UpdateUser` runs first with the full body. I extend the comment there to say so, and the comment at the top of the file should mention the new query value too.

Tests should pin down that the three routes answer as before without `fields`, and also with `?fields=`. Beyond that, I want one case with a top-level name, one with a dotted name, one naming both a parent and its member, and one with an unknown name. A listing case should show that the ids survive the selection. A `Put` case should update a member that is absent from `fields` and then read the user again to see that it was stored.

@@ -3,8 +3,17 @@
  * string at ServeJSON's default status, so a caller must look at the body to tell them from
  * success. ResetPassword differs: it validates an email, calls the cloud and returns only the
  * status.
+ *
+ * Get, GetAll and Put take a "fields" query value that narrows each user record they serve to the
+ * members it names.
  */
 #include "controllers/user_controller.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controllers/account_controller.hpp"
 #include "controllers/engine_of.hpp"
@@ -13,6 +22,44 @@
 #include "models/runtime/sample_store.hpp"
 
 namespace controllers {
+
+namespace {
+
+// The names in the "fields" query value, which are separated by commas; empty names are dropped.
+std::vector<std::string> AskedFields(const framework::Request& request) {
+    std::vector<std::string> fields;
+    std::istringstream names(request.query.Get("fields"));
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) fields.push_back(name);
+    }
+    return fields;
+}
+
+// The members of record that fields names, in the record's own order. A member of a nested object
+// is named by its path ("Profile.Email"); prefix is the path of record itself, final dot included.
+nlohmann::ordered_json PickMembers(const nlohmann::ordered_json& record, const std::vector<std::string>& fields,
+                                   const std::string& prefix) {
+    nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : record.items()) {
+        const std::string path = prefix + key;
+        if (std::ranges::find(fields, path) != fields.end()) {
+            picked[key] = value;
+        } else if (value.is_object()) {
+            auto inner = PickMembers(value, fields, path + ".");
+            if (!inner.empty()) picked[key] = std::move(inner);
+        }
+    }
+    return picked;
+}
+
+// The JSON form of a user, whole when no fields were asked for.
+nlohmann::ordered_json UserAnswer(const models::User& user, const std::vector<std::string>& fields) {
+    nlohmann::ordered_json record = models::ToJson(user);
+    if (fields.empty()) return record;
+    return PickMembers(record, fields, "");
+}
+
+}  // namespace
 
 std::vector<framework::RouteRow<UserController>> UserController::Rows() {
     using C = UserController;
@@ -34,21 +81,23 @@
     // Starts as an object because a default JSON value is null; with no users the answer is {} and
     // not null.
     nlohmann::ordered_json all = nlohmann::ordered_json::object();
-    for (const auto& [id, user] : models::GetAllUsers()) all[id] = models::ToJson(user);
+    const auto fields = AskedFields(Req());
+    for (const auto& [id, user] : models::GetAllUsers()) all[id] = UserAnswer(user, fields);
     ServeJSON(all);
 }
 
 void UserController::Get() {
     auto user = models::GetUser(Param(":uid"));
     if (!user) return ServeJSON(nlohmann::json("User not exists"));
-    ServeJSON(models::ToJson(*user));
+    ServeJSON(UserAnswer(*user, AskedFields(Req())));
 }
 
 void UserController::Put() {
     auto updated = models::UpdateUser(Param(":uid"), models::UserFromJson(Req().body));
     if (!updated) return ServeJSON(nlohmann::json(updated.error().text));
-    // Serves the record the store returned, not the body the caller sent.
-    ServeJSON(models::ToJson(*updated));
+    // Serves the record the store returned, not the body the caller sent. "fields" narrows this
+    // answer only; the update above took the whole body.
+    ServeJSON(UserAnswer(*updated, AskedFields(Req())));
 }
 
 void UserController::Delete() {
